The code behind the removable media is harder to read than it needs to be. The installed media service is stored as part of the kept listing, although the two have different lifetimes. The helper that looks up a drive for mounting and releasing also discards the listing, and neither its name nor its comment says so. Because that helper hides why it found nothing, mounting has to look the drive up a second time. Please make the names, structure and comments say what happens, and look the drive up once. Mount and release results must stay the same.

This code has no screen, markup or message of its own, so the part of it that a person reads is the source text. I therefore treat this as a style change: names, comments and the shape of a few helpers. The results that callers get from mounting, releasing and listing have to stay as they are.

The first awkward spot is the Listing struct. It holds media, listedAt and valid, which together describe one answer from the service, but it also holds the service pointer. The answer is replaced whenever it grows old or is discarded, while the pointer changes only when InstallRemovableMediaService runs. As a result, code that merely wants to call the service goes through TheListing(), as in TheListing().service->Mount, and reads as if mounting had something to do with the kept listing.

The second spot is ServiceDrive. Its comment promises the drive's medium when it is one of the service's, but the function returns a Drive, and its first statement is Forget(). That call matters: it makes the FindDrive after it rest on a new answer instead of a kept one. A reader of MountMedium or ReleaseMedium sees only ServiceDrive(letter) and learns nothing about this. Somebody who tidied the Forget() away would probably not notice that mounting then works from an older listing.

The third spot follows from the second. ServiceDrive returns std::nullopt for three different reasons: there is no such drive, the drive has no mediumId, or no service is installed. MountMedium needs to know more than that, because a drive with noMedium set must give MountResult::NoMedium while the other cases give MountResult::Ready. So it calls FindDrive again and stores the result in a variable called other, although it is the same drive under the same letter.

I want to separate these concerns by what they mean. The service pointer gets its own accessor, TheService(), and Listing keeps only the answer. The lookup becomes FindDriveAfresh, which discards the listing and returns whatever FindDrive gives. The question of whether the service is responsible becomes HoldsServiceMedium, a plain check on a Drive. Forget becomes ForgetListing, because MountMedium also works with the letters kept for the run, and a bare Forget() does not say which of the two it drops.

A smaller step would be to correct the comment on ServiceDrive and leave the code alone. That would describe the side effect, but MountMedium would still need its second lookup, since the reason for the empty result would still be lost. Another possibility is to return some richer result from ServiceDrive that carries the reason. That adds a type for something the Drive already says through mediumId and noMedium, so two small helpers seem the better fit.

Take a letter 'a' that the run keeps for a real drive with no medium in it, so that FindDrive gives a Drive with an empty mediumId and noMedium true. At present ServiceDrive finds that drive, rejects it because of the empty mediumId and returns nothing; MountMedium then calls FindDrive a second time, sees noMedium and returns MountResult::NoMedium. With the new code FindDriveAfresh returns the drive, HoldsServiceMedium is false, and noMedium on that same drive gives MountResult::NoMedium after one lookup.

Now take an unmounted medium whose mediumId is "m1", with an empty hostRoot and a file system that can be mounted. Both versions discard the listing, find the drive and call Mount("m1") on the service. If that yields a mount point the result is MountResult::Ready, and if it yields nothing the result is MountResult::Failed. The listing is discarded afterwards in both cases, because the kept one still shows the medium without a mount point. Only the path to the service changes, from TheListing().service to TheService().

The edge cases need the conditions carried over exactly. A letter with no drive at all must still give MountResult::Ready, so the new condition tests drive before it reads noMedium. HoldsServiceMedium has to keep both halves of the old check, the installed service as well as the non-empty mediumId, because the calls to Mount and Release dereference the pointer right after it. In ReleaseMedium the empty hostRoot still leads to ReleaseResult::Failed, as does a drive that is none of the service's.

Dropping the second lookup has one consequence that I accept. In theory the drives could change between the two calls, and the present code would then decide on the later state. Using a single Drive for the whole decision is easier to reason about, and the first lookup is already the one made after the listing was discarded. The service should not be asked less often in practice, since the second FindDrive probably found the answer that had just been kept.

While these lines are open, I also want the comments to give the reasons that the code leaves unsaid. The letter is kept before the mount is attempted, so a failed mount does not lose it. Installing a service discards the listing because that listing came from the previous one. ReleaseMedium discards the listing whatever the result is, because the mount point in it may no longer be right. CurrentRemovableMedia only needs to take the pointer from its new place; its age check and the time stamp after the answer stay untouched.

Nothing declared for callers changes, so the program start-up, the copy and restore operations and the prompt that mounts a medium compile and behave as before. The existing tests already expect MountResult::Ready for a drive of no service and ReleaseResult::Failed for releasing one, and both still follow from the new conditions. If I pin down anything more, it should be the kept letter whose drive is empty, expecting MountResult::NoMedium, since that is the case whose second lookup disappears. A fake service that counts its Media() calls could also confirm that mounting and releasing ask for a new answer even when a listing has only just been kept.

@@ -31,8 +31,17 @@
     return kept;
 }
 
+// The installed service, nullptr for none. It is no part of the listing: an answer is dropped many
+// times while the service stays the same.
+RemovableMediaService*& TheService()
+{
+    static RemovableMediaService* service = nullptr;
+    return service;
+}
+
+// The service's last answer and when it came. Media without a value means that the service was asked
+// and did not answer, which is kept like any other answer.
 struct Listing {
-    RemovableMediaService* service = nullptr;
     std::optional<std::vector<RemovableMedium>> media;
     double listedAt = 0;
     bool valid = false;
@@ -44,38 +53,44 @@
     return listing;
 }
 
-void Forget()
+// Drops the kept answer, so that the next question for the media goes to the service.
+void ForgetListing()
 {
     TheListing().valid = false;
 }
 
-// The drive's medium when it is one of the service's.
-std::optional<Drive> ServiceDrive(char letter)
+// The drive with this letter as it is now, not as the kept listing has it: before a medium is
+// mounted or released, the service is asked what is really in the drive.
+std::optional<Drive> FindDriveAfresh(char letter)
 {
-    Forget();
-    std::optional<Drive> drive = FindDrive(letter);
-    if (!drive || drive->mediumId.empty() || TheListing().service == nullptr) {
-        return std::nullopt;
-    }
-    return drive;
+    ForgetListing();
+    return FindDrive(letter);
+}
+
+// Whether the drive holds a medium of the installed service, which can mount and release it.
+bool HoldsServiceMedium(const Drive& drive)
+{
+    return TheService() != nullptr && !drive.mediumId.empty();
 }
 
 } // namespace
 
 void InstallRemovableMediaService(RemovableMediaService* service)
 {
-    TheListing().service = service;
-    Forget();
+    TheService() = service;
+    // The kept answer came from the service before this one.
+    ForgetListing();
 }
 
 std::optional<std::vector<RemovableMedium>> CurrentRemovableMedia()
 {
-    Listing& listing = TheListing();
-    if (listing.service == nullptr) {
+    RemovableMediaService* const service = TheService();
+    if (service == nullptr) {
         return std::nullopt;
     }
+    Listing& listing = TheListing();
     if (!listing.valid || MonotonicSeconds() - listing.listedAt >= kListingLifeSeconds) {
-        listing.media = listing.service->Media();
+        listing.media = service->Media();
         // Stamped when the answer came: a slow answer is as fresh as it is, not as old as its call.
         listing.listedAt = MonotonicSeconds();
         listing.valid = true;
@@ -85,11 +100,13 @@
 
 MountResult MountMedium(char letter)
 {
-    const std::optional<Drive> drive = ServiceDrive(letter);
-    if (!drive) {
-        const std::optional<Drive> other = FindDrive(letter);
-        return other && other->noMedium ? MountResult::NoMedium : MountResult::Ready;
+    const std::optional<Drive> drive = FindDriveAfresh(letter);
+    if (!drive || !HoldsServiceMedium(*drive)) {
+        // The service has nothing to mount here. The drive is empty when the run keeps its letter for
+        // a real one; any other needs no mounting.
+        return drive && drive->noMedium ? MountResult::NoMedium : MountResult::Ready;
     }
+    // Kept before the mount is tried: the prompt has used the letter, whatever comes of the mount.
     Kept& kept = TheKept();
     if (kept.inRun && kept.letters.find(drive->letter) == std::string::npos) {
         kept.letters += drive->letter;
@@ -100,8 +117,9 @@
     if (!drive->hostRoot.empty()) {
         return MountResult::Ready;
     }
-    const bool mounted = TheListing().service->Mount(drive->mediumId).has_value();
-    Forget();
+    const bool mounted = TheService()->Mount(drive->mediumId).has_value();
+    // The kept listing still has the medium without its mount point.
+    ForgetListing();
     return mounted ? MountResult::Ready : MountResult::Failed;
 }
 
@@ -122,12 +140,13 @@
 
 ReleaseResult ReleaseMedium(char letter)
 {
-    const std::optional<Drive> drive = ServiceDrive(letter);
-    if (!drive || drive->hostRoot.empty()) {
+    const std::optional<Drive> drive = FindDriveAfresh(letter);
+    if (!drive || !HoldsServiceMedium(*drive) || drive->hostRoot.empty()) {
         return ReleaseResult::Failed;
     }
-    const ReleaseResult result = TheListing().service->Release(drive->mediumId);
-    Forget();
+    const ReleaseResult result = TheService()->Release(drive->mediumId);
+    // Whatever the result, the mount point in the kept listing may no longer be right.
+    ForgetListing();
     return result;
 }
 
